The deviation needle test leaves part of its own claim unchecked. It plants a false deviation and confirms that an unedited page keeps it, but an implementation that never measures a curve a second time would pass just as well. Its comment also says that a boundary page measures nothing, yet no boundary page is ever tried. The test should show that marking a measured curve as edited gets that curve measured again while another curve's record is left alone, and that a page in boundary mode gets no needles. Otherwise stale needles after an edit could go unnoticed.

The closing part of the test plants 123 as the deviation of the first needle of curve 0, calls `ComputeCurveDeviation` again and expects 123 to survive. That is a sound check that an unedited curve is left alone. It says nothing about the opposite case, because no curve is marked as edited after the first measurement. The comment above it also states that a boundary page measures nothing, but no statement after it sets up such a page. A reader would take both halves of the comment as verified when only the first one is.

The missing edited case matters more, because it makes the existing check weak. Suppose `ComputeCurveDeviation` skipped every curve that already has needles, whatever its flag says. The planted 123 would stay, the expectation would hold, and a user who refits a curve would see needles that belong to its old shape. The header describes the function as sampling the curves whose edited flag is set, so the flag is what the test should drive.

I therefore keep the true deviation of needle 0 of curve 0 in `first` before the planting. After the unchanged call has been checked, I set `m_Edited[0]` to 1 and call again. The needle must return to `first`, and the flag must be 0 again. With concrete values: today the last expected value is 123 and the test ends there. With the new lines the same needle holds 123 after the second call and must hold `first` after the third, so an implementation that keeps stale needles fails with 123 against `first`.

One edited curve must not cause the others to be measured. Before the third call I plant 456 in the first needle of curve 1, whose flag I leave alone, and expect exactly 456 afterwards. Without this, a function that measured the whole page as soon as one flag is set would pass. I use a number other than 123 so that a failure message shows at once which curve went wrong. The planted values probably widen the deviation range and change needle colours, but nothing after this point reads either of those.

For the returning deviation I compare with a tolerance of 1e-9 instead of requiring equality. The curve, the mesh and the planes are the same in both measurements, so the result should repeat, and 1e-9 is still far below anything that matters here. The distance from 123 back to a needle on this page is enormous by comparison, because the slider position of 40 stands for a fit tolerance of 0.02.

For the boundary case I considered switching the already measured page to `CSM_BOUNDARY` and checking that its planted values survive. That would tie the test to something the header does not settle, namely whether old needles are kept or dropped in that mode. A fresh page avoids the question: its curves have never been measured, so each of its needle lists must be empty after the call. The loop over `needles` holds both when there is one empty list per curve and when there are no lists at all.

The fresh page should carry the same curves as the measured one, so that the mode is the only difference between them. The code that turns sections into closed scan lines sits inline in the test, and repeating it would invite the two copies to drift apart. I move it into a small helper, `CreateSectionCurves`, next to `SegmentDistance`. It sets section mode and slider position 40, leaves out the repeated closing point as before, and returns the count from `CreateCurves`. The boundary page is switched to `CSM_BOUNDARY` only after its curves exist, so the fit runs exactly as it does for the section page, which does get needles.

Both callers assert that the helper returns 3. For the first page this keeps the existing guarantee that index i means the same curve in the page and in `sections.curves`. For the boundary page it rules out a hollow pass in which no needles appear simply because no curve was created. The comment about the boundary page moves next to the lines that now check it.

@@ -54,23 +54,10 @@
     return p.DistanceToPoint(a + ab * t);
 }
 
-}  // namespace
-
-TEST(CurveDeviation, NeedlesMeasureTheDistanceToTheSectionAndAreMagnified)
-{
-    ReMesh mesh;
-    Sphere(mesh, 24, 48, 10.0);
-    ReParallelSectionParams p;
-    p.origin = RePoint<double>(0, 0, -5);
-    // The tilt matters: level planes at z = -5, 0 and 5 would lie in vertex rings 16, 12 and 8 of
-    // the sphere.
-    p.direction = ReVector<double>(0.1, 0, 1);
-    p.dSpacing = 5;
-    p.nPlanes = 3;
-    const ReParallelSectionResult sections = SectionMeshByParallelPlanes(mesh, p);
-    ASSERT_EQ(sections.curves.size(), 3u);
-
-    CurvePageCurves page;
+// Puts the page in section mode and gives it one closed curve per section; returns how many of
+// them could be fitted.
+int CreateSectionCurves(CurvePageCurves& page, const ReParallelSectionResult& sections)
+{
     page.m_eSourceMode = CSM_SECTION;
     page.m_nSliderPosition = 40;  // 0.02: needles of a visible size
     std::vector<std::unique_ptr<ReScanLine>> lines;
@@ -83,9 +70,29 @@
         lines.back()->MakeClosed();
         planes.push_back(c.nPlane);
     }
+    return page.CreateCurves(std::move(lines), planes);
+}
+
+}  // namespace
+
+TEST(CurveDeviation, NeedlesMeasureTheDistanceToTheSectionAndAreMagnified)
+{
+    ReMesh mesh;
+    Sphere(mesh, 24, 48, 10.0);
+    ReParallelSectionParams p;
+    p.origin = RePoint<double>(0, 0, -5);
+    // The tilt matters: level planes at z = -5, 0 and 5 would lie in vertex rings 16, 12 and 8 of
+    // the sphere.
+    p.direction = ReVector<double>(0.1, 0, 1);
+    p.dSpacing = 5;
+    p.nPlanes = 3;
+    const ReParallelSectionResult sections = SectionMeshByParallelPlanes(mesh, p);
+    ASSERT_EQ(sections.curves.size(), 3u);
+
+    CurvePageCurves page;
     // CreateCurves can drop lines it cannot fit, so all three must survive for index i to mean the
     // same curve in the page and in sections.curves.
-    ASSERT_EQ(page.CreateCurves(std::move(lines), planes), 3);
+    ASSERT_EQ(CreateSectionCurves(page, sections), 3);
     ComputeCurveDeviation(page, &mesh, sections.planes);
 
     ASSERT_EQ(page.m_Deviation.size(), 3u);
@@ -140,13 +147,30 @@
             EXPECT_TRUE(r.needle->m_Color == CurveDeviationColor(band));
         }
 
-    // Nothing changed: nothing measured again.  A boundary page measures nothing.
+    // Nothing changed: nothing measured again.
+    const double first = page.m_Deviation.needles[0][0].deviation;
     page.m_Deviation.needles[0][0].deviation = 123;
     // The first call cleared the edited flags, so this one must leave the curves alone. A new
     // measurement would overwrite the planted 123, which no needle on a sphere of radius 10 could
     // reach.
     ComputeCurveDeviation(page, &mesh, sections.planes);
     EXPECT_EQ(page.m_Deviation.needles[0][0].deviation, 123);
+
+    // An edited curve is measured again; the value planted in an unedited one stays.
+    page.m_Deviation.needles[1][0].deviation = 456;
+    page.m_Edited[0] = 1;
+    ComputeCurveDeviation(page, &mesh, sections.planes);
+    EXPECT_EQ(page.m_Edited[0], 0);
+    EXPECT_NEAR(page.m_Deviation.needles[0][0].deviation, first, 1e-9);
+    EXPECT_EQ(page.m_Deviation.needles[1][0].deviation, 456);
+
+    // A boundary page measures nothing, even with the same curves fresh from their fit.
+    CurvePageCurves boundary;
+    ASSERT_EQ(CreateSectionCurves(boundary, sections), 3);
+    boundary.m_eSourceMode = CSM_BOUNDARY;
+    ComputeCurveDeviation(boundary, &mesh, sections.planes);
+    for (const auto& records : boundary.m_Deviation.needles)
+        EXPECT_TRUE(records.empty());
 }
 
 TEST(CurveDeviation, BandsLegendNumbersAndSampleCounts)
